The `content types` listing puts commas between enumeration names in one way and between the arguments of a several-argument operation in another, and both are hard to read. One looks at the last character of the text built so far, the other repeats a size check inside its loop. The comma rule should exist once and read plainly, with the printed listing unchanged, so that later wording changes stay consistent.

Two parts of this listing do the same job, which is to put ", " between labels, and each does it in its own way. The enumeration branch of `TypeLabel` starts `label` with the type name and " (", then decides on a separator by asking whether `label.back()` is '('. The operations loop in `PrintType` works by index instead, and it tests `o->params.size() > 1` twice: once to choose the starting value of `args`, and again in the loop condition so that the loop does nothing for zero or one parameter. Neither is wrong for ordinary input, but a reader has to work out both tricks to see that they mean the same thing.

I want one small template, `JoinLabels`, that takes the items and a callable giving each item's label. It has to be a template because the two inputs differ: `EnumTypeBase::names` holds pairs of a string and a number, while `params` holds `ArgKind` values. A helper taking a vector of strings would make both callers build a temporary vector first, which brings back some of the loop code I want to remove. With the callable, the enumeration passes a lambda returning `entry.first`, and the operations pass `ArgLabel` directly.

For operations I keep the distinction between several arguments and the rest, as a single conditional. With more than one parameter the labels of `o->params` are joined; otherwise the cell is `ArgLabel(o->arg)`, as it is today. I could drop `arg` and rely on `params` alone, since registration fills both for a single argument, but an operation without arguments would still need its own case. The existing choice is also the one the comment about `fennec sim` explains, so that comment stays.

Take an enumeration `Side` with the names `Left` and `Right`. At present `label` is "Side (" when `Left` arrives, so no separator is added; it then ends in 't', so `Right` gets ", " in front, and the result is "Side (Left, Right)". With the helper, `joined` is empty at `Left` and non-empty at `Right`, which gives "Left, Right", and the surrounding text makes the same "Side (Left, Right)". An enumeration with no names gives "Side ()" both ways. For an operation whose `params` are `Float` and `Bool`, both versions give the label of `Float`, then ", ", then the label of `Bool`.

The separator now depends on whether any text has been joined yet. That differs from the present code only for odd labels: an enumeration name ending in '(' would now get its comma, and an empty label for a first argument would lose the one after it. Registered names are probably plain identifiers and every `ArgKind` probably has a label, so I expect no visible difference. A test should pin the exact cell for an enumeration with at least two names, and for operations with no argument, one argument and several arguments.

@@ -12,6 +12,17 @@
 namespace fennec::app {
 namespace {
 
+// What `label` gives for each of `items`, in order, separated by commas.
+template <class Items, class Label>
+std::string JoinLabels(const Items& items, Label label) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += label(item);
+  }
+  return joined;
+}
+
 // How level data writes a value of `type`, in a word or a few.
 std::string TypeLabel(const ValueType& type) {
   if (const auto* ref = dynamic_cast<const RefTypeBase*>(&type))
@@ -19,11 +30,8 @@
                                            : "reference to an object";
   if (const auto* list = dynamic_cast<const ListTypeBase*>(&type))
     return "list of " + TypeLabel(list->element());
-  if (const auto* e = dynamic_cast<const EnumTypeBase*>(&type)) {
-    std::string label = e->typeName + " (";
-    for (const auto& [name, value] : e->names) label += (label.back() == '(' ? "" : ", ") + name;
-    return label + ")";
-  }
+  if (const auto* e = dynamic_cast<const EnumTypeBase*>(&type))
+    return e->typeName + " (" + JoinLabels(e->names, [](const auto& entry) { return entry.first; }) + ")";
   if (const TypeInfo* record = type.record()) return record->name;
   return std::string(type.name());
 }
@@ -91,9 +99,7 @@
   rows.clear();
   for (const auto& o : type.operations) {
     // One of several arguments lists them all (`fennec sim` alone calls it).
-    std::string args = o->params.size() > 1 ? "" : ArgLabel(o->arg);
-    for (size_t i = 0; o->params.size() > 1 && i < o->params.size(); ++i)
-      args += (i > 0 ? ", " : "") + std::string(ArgLabel(o->params[i]));
+    const std::string args = o->params.size() > 1 ? JoinLabels(o->params, ArgLabel) : ArgLabel(o->arg);
     rows.push_back({o->name, args});
   }
   PrintRows("operations (name, argument)", rows);
